A row of the file panel's list looks the same whether its item is enabled or disabled. A program can already switch an item off through the list item's own enabled state, but the glyph, the name and the kind keep their full colours, so the user cannot tell that the row is unavailable.

Draw a disabled row visibly paler: glyph, name and kind alike, on a plain row and on a selected one. A selected row should keep its full highlight, earlier full-strength text must not show through, and enabled rows must look exactly as they do now.

`BListItem` carries an enabled flag with `SetEnabled` and `IsEnabled`, and the flag starts as true. `DrawItem` never asks for it. The method chooses its ground and both text colours from `IsSelected()` alone, and `DrawGlyph` uses fixed colours for each kind. An item that has been switched off therefore produces exactly the same drawing calls as one that is on, and the state is lost on the way to the screen.

This matters in a file panel because the kind of an entry often decides whether it can be chosen. A panel that asks for a folder would probably want to show files for orientation while marking them as unavailable. The flag for that exists already, so the missing piece is only the drawing. I want the row to honour the flag without any new call for the program to learn.

The look I choose is to move every foreground colour halfway towards the ground behind the row. A fixed grey for the texts would be simpler, but it would suit only one ground: the same grey could be hard to read on the selection highlight. It would also leave a bright folder beside a grey name. Mixing with the actual ground works for the texts and for every glyph colour with one rule.

Lowering the alpha of the colours looks like the obvious shortcut, but it has no effect here. The interface kit draws every colour opaque whatever its alpha is. Opaque mixed colours are also the better fit for the glyph, because the link arrow sits in a filled square that must hide the corner of the folder or page beneath it. A translucent square would let that corner show through.

Both `DrawItem` and `DrawGlyph` need the ground and the enabled state, and the signature of `DrawGlyph` takes only the owner and the box. I could read the owner's low colour inside `DrawGlyph`, but `DrawItem` sets that colour only when it fills the row, so the value would not be dependable. Instead I put the rule in a small file-local class, `RowPalette`, which each method builds from the owner and the item. It repeats the present choice of ground, so both methods work from the same colour.

`RowPalette` offers two things. `Ground()` gives the highlight colour for a selected item and the owner's view colour otherwise, just as the local `background` does today. `Shade()` returns its argument untouched when the item is enabled, and otherwise averages red, green and blue with the ground. The average is an integer division by two, so an odd sum rounds down. The two operands are promoted to `int`, so the sum of two 8-bit channels cannot overflow.

Take an unselected file row on a white view colour. Today its name is drawn in (0, 0, 0) and its kind in (110, 110, 110), whether or not the item is enabled. With the palette, the disabled row draws the name in (127, 127, 127) and the kind in (182, 182, 182). The page outline goes from (128, 128, 136) to (191, 191, 195), while the white page fill stays white because it already equals the ground. The enabled row keeps the old values.

Now take a selected row and suppose, for the sake of numbers, that the highlight is (60, 100, 180). The white name becomes (157, 177, 217) when the item is disabled, and the kind goes from (230, 236, 255) to (145, 168, 217). The ground itself stays (60, 100, 180). I leave the highlight at full strength because selection is a separate state, and the user still has to see which row is selected.

The fill condition needs attention too. At present an unselected row is painted over whatever is already there unless `complete` is set. That is tolerable when the same dark text goes over itself, but pale text drawn over dark text would probably leave dark pixels around the letters, where the edges are smoothed. So a disabled row fills its ground on every draw, as a selected row does already. The cost is one extra rectangle for each such row.

Going back from disabled to enabled does not need the same treatment. The full-strength glyph and texts are drawn in the same places and shapes as the pale ones and cover them. Extending the fill to every row would change what enabled rows do when `complete` is false, and I want to leave that alone. A row that loses its selection already depends on `complete` to clear the highlight, so the list presumably passes it when a row's state changes.

In `DrawGlyph` each colour goes through `Shade()`: the folder's fill and edge, the volume's body, outline and green lamp, the page with its outline, the note or text lines on it, and the arrow's square and strokes. Missing one would leave a single bright detail on a pale glyph. As examples on white, the folder fill (240, 200, 100) becomes (247, 227, 177) and the lamp (60, 180, 80) becomes (157, 217, 167). The comment that calls the arrow's square white has to change as well, since on a selected, disabled row it is a mix of white and the highlight.

One odd case is a list whose view colour is `B_TRANSPARENT_COLOR`. That constant has ordinary channel values, so a disabled row would mix towards a middle grey. The present code already uses the view colour as a fill in the same way when `complete` is set, so I add no new assumption about it. A special case for it here would also raise the question of what the existing fill should do, which is outside this need.

The work stops at drawing. `SetEnabled` only stores the flag, so a program that changes it while the row is on screen still has to ask for a redraw, as it must after any direct change to an item. Whether the list lets the user select or open a disabled row is decided elsewhere and still has to be checked. Geometry is unaffected: the name's room, the kind's position and the baseline do not depend on the enabled state.

A test with a recording draw context should pin down both states. For an enabled item, the colours and the fill behaviour must match the present ones, with `complete` both true and false. For a disabled item on a white ground, it should expect 127 for each channel of the name and 182 for the kind, plus a ground fill even when `complete` is false. A selected, disabled item should fill with the unmixed highlight. A folder link is a good glyph case, because it covers both the folder colours and the arrow.

@@ -21,6 +21,35 @@
 constexpr float kGlyphLeft = 6;
 constexpr float kNameLeft = 28;
 constexpr float kRightMargin = 8;
+
+// The colours of one row in its present state: the ground behind it, and the colours of the glyph
+// and the texts as they look on that ground.
+class RowPalette {
+public:
+    RowPalette(const BView* owner, const BListItem& item)
+        : ground_(item.IsSelected() ? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR)
+                                    : owner->ViewColor()),
+          enabled_(item.IsEnabled()) {}
+
+    // Never paled, so a disabled row that is selected keeps the full highlight.
+    rgb_color Ground() const { return ground_; }
+
+    // The colour itself on an enabled row. On a disabled one it moves halfway to the ground: black
+    // on white becomes (127, 127, 127). The mix is worked out here because views draw every colour
+    // opaque, so a lower alpha would change nothing.
+    rgb_color Shade(rgb_color color) const {
+        if (enabled_)
+            return color;
+        return make_color(Halfway(color.red, ground_.red), Halfway(color.green, ground_.green),
+                          Halfway(color.blue, ground_.blue));
+    }
+
+private:
+    static uint8 Halfway(uint8 from, uint8 to) { return static_cast<uint8>((from + to) / 2); }
+
+    rgb_color ground_;
+    bool enabled_;
+};
 
 // The longest head of text that fits width when "..." follows it, with the
 // dots; text itself when it fits.
@@ -84,14 +113,14 @@
 }
 
 void PanelEntryItem::DrawItem(BView* owner, BRect frame, bool complete) {
-    const rgb_color background =
-        IsSelected() ? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR) : owner->ViewColor();
-    // An unselected row is filled only when complete is set; otherwise the glyph and texts go over
-    // what is already there. A selected row is filled each time, because its highlight is part of
-    // the fill.
-    if (IsSelected() || complete) {
-        owner->SetHighColor(background);
-        owner->SetLowColor(background);
+    const RowPalette palette(owner, *this);
+    // An enabled, unselected row is filled only when complete is set; otherwise the glyph and texts
+    // go over what is already there. A selected row is filled each time, because its highlight is
+    // part of the fill. So is a disabled row, because its pale texts would not fully hide
+    // full-strength ones left from an earlier drawing.
+    if (IsSelected() || !IsEnabled() || complete) {
+        owner->SetHighColor(palette.Ground());
+        owner->SetLowColor(palette.Ground());
         owner->FillRect(frame);
     }
     const float glyphTop = frame.top + std::floor((frame.Height() - 13) / 2);
@@ -105,8 +134,10 @@
     // a kind 40 wide, kindLeft is 252 and the name may take 252 - 16 - 28 = 208, which keeps a gap
     // of 16 between them.
     const float kindLeft = frame.right - kRightMargin - kindWidth;
-    const rgb_color text = IsSelected() ? make_color(255, 255, 255) : make_color(0, 0, 0);
-    const rgb_color dim = IsSelected() ? make_color(230, 236, 255) : make_color(110, 110, 110);
+    const rgb_color text =
+        palette.Shade(IsSelected() ? make_color(255, 255, 255) : make_color(0, 0, 0));
+    const rgb_color dim =
+        palette.Shade(IsSelected() ? make_color(230, 236, 255) : make_color(110, 110, 110));
 
     owner->SetHighColor(text);
     const std::string name = Fitted(owner, name_, kindLeft - 16 - (frame.left + kNameLeft));
@@ -120,11 +151,13 @@
 void PanelEntryItem::DrawGlyph(BView* owner, BRect box) const {
     const float l = box.left;
     const float t = box.top;
+    // Every colour below goes through the palette, so a disabled row's glyph pales with its texts.
+    const RowPalette palette(owner, *this);
     switch (kind_) {
     case Folder:
     case FolderLink: {
-        const rgb_color fill = make_color(240, 200, 100);
-        const rgb_color edge = make_color(176, 132, 48);
+        const rgb_color fill = palette.Shade(make_color(240, 200, 100));
+        const rgb_color edge = palette.Shade(make_color(176, 132, 48));
         owner->SetHighColor(fill);
         owner->FillRect(BRect(l, t, l + 6, t + 2));
         owner->FillRect(BRect(l, t + 2, l + 15, t + 13));
@@ -136,41 +169,41 @@
         break;
     }
     case Volume: {
-        owner->SetHighColor(make_color(196, 198, 206));
+        owner->SetHighColor(palette.Shade(make_color(196, 198, 206)));
         owner->FillRect(BRect(l, t + 3, l + 15, t + 12));
-        owner->SetHighColor(make_color(110, 112, 124));
+        owner->SetHighColor(palette.Shade(make_color(110, 112, 124)));
         owner->StrokeRect(BRect(l, t + 3, l + 15, t + 12));
-        owner->SetHighColor(make_color(60, 180, 80));
+        owner->SetHighColor(palette.Shade(make_color(60, 180, 80)));
         owner->FillRect(BRect(l + 11, t + 9, l + 13, t + 10));
         break;
     }
     case Link:
     case Audio:
     case File: {
-        owner->SetHighColor(make_color(255, 255, 255));
+        owner->SetHighColor(palette.Shade(make_color(255, 255, 255)));
         owner->FillRect(BRect(l + 2, t, l + 13, t + 13));
-        owner->SetHighColor(make_color(128, 128, 136));
+        owner->SetHighColor(palette.Shade(make_color(128, 128, 136)));
         owner->StrokeRect(BRect(l + 2, t, l + 13, t + 13));
         if (kind_ == Audio) {
-            owner->SetHighColor(make_color(52, 96, 196));
+            owner->SetHighColor(palette.Shade(make_color(52, 96, 196)));
             owner->FillRect(BRect(l + 5, t + 8, l + 7, t + 10));
             owner->StrokeLine(BPoint(l + 7, t + 3), BPoint(l + 7, t + 9));
             owner->StrokeLine(BPoint(l + 7, t + 3), BPoint(l + 10, t + 4));
         } else {
-            owner->SetHighColor(make_color(180, 180, 188));
+            owner->SetHighColor(palette.Shade(make_color(180, 180, 188)));
             for (float y = t + 4; y <= t + 10; y += 3)
                 owner->StrokeLine(BPoint(l + 5, y), BPoint(l + 10, y));
         }
         break;
     }
     }
-    // Runs after the switch, as the arrow's white square must cover the lower left corner of the
-    // folder or page already drawn.
+    // Runs after the switch, as the arrow's filled square must cover the lower left corner of the
+    // folder or page already drawn. The square is white, or white paled towards the ground.
     if (kind_ == FolderLink || kind_ == Link) {
         // The corner arrow that marks a link.
-        owner->SetHighColor(make_color(255, 255, 255));
+        owner->SetHighColor(palette.Shade(make_color(255, 255, 255)));
         owner->FillRect(BRect(l, t + 8, l + 5, t + 13));
-        owner->SetHighColor(make_color(40, 40, 40));
+        owner->SetHighColor(palette.Shade(make_color(40, 40, 40)));
         owner->StrokeRect(BRect(l, t + 8, l + 5, t + 13));
         owner->StrokeLine(BPoint(l + 1, t + 12), BPoint(l + 4, t + 9));
         owner->StrokeLine(BPoint(l + 2, t + 9), BPoint(l + 4, t + 9));
